Some error checks in the FileIO tests only look at the most recent recorded event, so they cannot tell which call raised it. A failed file creation or a handle query with nothing open could stop reporting its error and the tests might still pass. Tie these checks, and the one for a refused second open, to the call under test, including the error number for the handle query.

The fixture records error events in `events_`, and these two tests inspect that list through `events_.back()`. That only says what the latest event is, not which call produced it. In the failed-creation case the comment says that creating a file in a missing folder "raises the same number" as an earlier failure, so a 45602 is probably already in the list when `CreateNewFile` runs. If `CreateNewFile` returned false but raised nothing, and the preceding `ReadBytes(4)` added no event either, `events_.back().number` would still be 45602 and the check would pass on a stale event.

The open and close test has the same weakness in two forms. After the refused `OpenFile(b)`, `back()` is called without knowing that the list holds anything. If the refusal reported nothing, the list would be empty and `back()` would be undefined behaviour instead of a clean failure. After `CloseFile`, the comment itself admits that the "There is no open file." event comes from the close or from the queries after it. FileIO documents that `FileHandle` returns -1 and raises 45603 when no file is open, yet that number is not checked here.

I want each of these checks to look at a list that can only hold the event of the call in question. Clearing `events_` just before the call and then asserting a size of 1 does that, and clearing is already how this test prepares its check on reopening. Comparing the size before and after each call would also work, but it needs an extra variable every time and reads worse. For the refused open I do not clear. Requiring exactly one event at that point also shows that the successful open of `a` reported nothing.

The size checks have to be `ASSERT_EQ`, because indexing `events_[0]` after a mere `EXPECT_EQ` would still touch an empty vector. The clear before `FileHandle` belongs after the `IsOpen` and `FileName` checks, directly in front of the query, so nothing the close may report can stand in for the handle's event. I make no claim about whether the close reports anything, since the documentation does not settle it. Likewise, the clear before `CreateNewFile` comes after the read with nothing open, which may or may not raise an event of its own.

Take a `CreateNewFile` that fails silently while the list holds a single 45602. The present check compares 45602 with 45602 and passes, whereas with the list cleared the size is 0 and the assertion fails. Now take a `FileHandle` that returns -1 without an event, with a close that wrongly raises "There is no open file.". Today the description matches and the test passes, but afterwards the size is 0 and it fails. With the documented behaviour, the handle query leaves one event with number 45603 and that same description, so the stricter checks should hold for the program as it stands.

@@ -163,26 +163,35 @@
   EXPECT_TRUE(file_.ReadBytes(4).empty());
 
   // Creating a file in a folder that does not exist fails in the same way and raises the same
-  // number.
+  // number. The failed open above already recorded a 45602, so the list is cleared first: the event
+  // checked here can only come from the creation.
+  events_.clear();
   EXPECT_FALSE(file_.CreateNewFile(scratch_.string() + "/no/such/folder/x.bin"));
   EXPECT_FALSE(file_.IsOpen());
-  EXPECT_EQ(events_.back().number, 45602);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].number, 45602);
 }
 
 TEST_F(FileIOTest, OpenCloseAndOpenAgain) {
   const std::string a = Make("a.bin", "12345"), b = Make("b.bin", "xyz");
   ASSERT_TRUE(file_.OpenFile(a));
   EXPECT_FALSE(file_.OpenFile(b));  // refused: a stays open
-  EXPECT_EQ(events_.back().number, 45601);
-  EXPECT_EQ(events_.back().description, "The file '" + a + "' is already open.");
+  // Exactly one event: the first open reported nothing and the refused one reported once.
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].number, 45601);
+  EXPECT_EQ(events_[0].description, "The file '" + a + "' is already open.");
   EXPECT_EQ(file_.FileName(), a);
-  // Closing clears the name and sets the handle to -1. By the time of the checks, an error event
-  // reading 'There is no open file.' has been raised by the close or by the queries after it.
+  // Closing clears the name and sets the handle to -1.
   file_.CloseFile();
   EXPECT_FALSE(file_.IsOpen());
   EXPECT_EQ(file_.FileName(), "");
+  // Asking for the handle with nothing open is an error of its own. The list is cleared right
+  // before the query, so the event can only come from it and not from the close.
+  events_.clear();
   EXPECT_EQ(file_.FileHandle(), -1);
-  EXPECT_EQ(events_.back().description, "There is no open file.");
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].number, 45603);
+  EXPECT_EQ(events_[0].description, "There is no open file.");
 
   // Cleared so the next check proves that opening again after a close raises no error.
   events_.clear();
